The plugin library check treats QML_IMPORT_PATH as a single directory. Qt reads that variable as a list joined by the platform's list separator, so a developer with a second QML directory in it gets a failure although the module imports normally. Let the check accept a list and inspect the plugin in the first listed directory that holds it. If no listed directory has the library, the failure should say so and show the variable's value. Also cover imports with an unrelated empty directory before the usual value, after it, and on both sides.

The weakness is in how pluginFace builds its path. It takes the whole value of QML_IMPORT_PATH and appends "/com/im/whiteboard/libwhiteboardplugin.so" to it. That is right for exactly one directory. The QML engine, however, splits the same variable at QDir::listSeparator(), so a host can legitimately name several directories there. The test is meant to look at the module as a host sees it, and here it is stricter than the host.

Take a value of "/opt/qml:/build/qml" on Linux, with the module under the second directory. The present lines produce "/opt/qml:/build/qml/com/im/whiteboard/libwhiteboardplugin.so", which names no real file. QPluginLoader then has no metadata to give, and the first comparison reports an empty IID against the expected interface name. That message points at the plugin's metadata, while the real trouble is the way the path was put together.

With the new lines the value is split into "/opt/qml" and "/build/qml". The first candidate is "/opt/qml/com/im/whiteboard/libwhiteboardplugin.so", which does not exist, so the search moves on. The second candidate exists and is returned. For a plain "/build/qml" the list has one entry and the result is the same path that the present concatenation gives, so a setup that works today keeps inspecting the same file.

I put the search in a file-level function, pluginPath(), because two tests need it: pluginFace, and the new test that exercises the lists. It takes the first match because the engine also gives earlier entries precedence. The engine actually locates a module by its qmldir, which probably lies beside the plugin in the build tree. I still test for the library file, since that is the file pluginFace goes on to open.

One alternative is to ask a QQmlEngine for importPathList() and search that. It would handle the splitting for me, but it also includes directories that do not come from the variable, such as Qt's own QML directory. An installed copy of the module could then satisfy a check that is supposed to concern the build tree. Reading the variable directly keeps the search confined to the directories that whoever runs the test has named.

Empty entries need a decision. A value such as ":/build/qml" splits into an empty string and a directory, and QDir treats an empty string as the current directory. Searching there would make the result depend on where the test is started. I therefore split with Qt::SkipEmptyParts, which is also how the engine treats the variable. An unset variable gives an empty list and so an empty path.

An empty path should fail at once with a useful message. pluginFace therefore verifies that the path is not empty before it creates the QPluginLoader, and the failure text includes the variable's value. This loosens nothing: a missing library fails the test today through the metadata comparison and still fails afterwards, just earlier and with the cause named. The metadata checks that follow, and the load of the library from the same path, stay as they are.

The list behaviour deserves its own data-driven test, importPathLists, because a normal run probably sets a single directory and would not take the new search past its first entry. Its rows are the usual value alone, an empty directory before it, an empty directory after it, and one on both sides. The row with the directory in front matters most, since a search that looked at just the first entry would fail there. The row with the directory behind catches code that treats the last entry as the module directory. A QTemporaryDir supplies a directory that exists and contains no module.

Each row first records what pluginPath() gives for the untouched variable, then sets the extended value and expects the same path again. Comparing with that earlier result avoids writing a build directory into the test. The row then creates a GraphicScene through a fresh QQmlEngine, using the same QML that pluginFace creates at its end. The engine reads the variable when it is constructed, so it has to be created after the variable changes. This ties the helper to the host: both must cope with the same list.

Changing the environment inside a test process is a risk for whatever runs next, and a failed QVERIFY or QCOMPARE returns from the function early. A qScopeGuard restores the original bytes on every way out of the function, so pluginFace, which is declared right after the new test, gets the value the process was started with. I save the value with qgetenv, so restoring it involves no text conversion. The extra needs are the headers for QDir, QScopeGuard and QTemporaryDir, all from QtCore, which the test already depends on.

@@ -1,4 +1,5 @@
 // The module as a host sees it: loaded by import from the build tree alone.
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMetaMethod>
@@ -6,9 +7,24 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <dlfcn.h>
+
+// The plugin library in the first directory of QML_IMPORT_PATH that holds it, or an empty string.
+// The variable is a list, as it is for the engine, and empty entries are skipped.
+static QString pluginPath()
+{
+    const QStringList directories = qEnvironmentVariable("QML_IMPORT_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(QStringLiteral("com/im/whiteboard/libwhiteboardplugin.so"));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 
 // Checks the module from the host's side: its types created by import, its resources read back,
 // and its plugin library inspected.
@@ -21,6 +37,8 @@
     void registrations_data();
     void registrations();
     void compiledInResources();
+    void importPathLists_data();
+    void importPathLists();
     void pluginFace();
 };
 
@@ -114,11 +132,51 @@
     QVERIFY(arrow.readAll().contains("viewBox=\"0 0 17 23\""));
 }
 
+void tst_Module::importPathLists_data()
+{
+    // Where an empty directory joins the value that QML_IMPORT_PATH already has.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("usual value alone") << false << false;
+    QTest::newRow("empty directory before") << true << false;
+    QTest::newRow("empty directory after") << false << true;
+    QTest::newRow("empty directory on both sides") << true << true;
+}
+
+void tst_Module::importPathLists()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QString expected = pluginPath();
+    QVERIFY(!expected.isEmpty());
+
+    QStringList entries(qEnvironmentVariable("QML_IMPORT_PATH"));
+    if (before)
+        entries.prepend(empty.path());
+    if (after)
+        entries.append(empty.path());
+    // A failed check returns early, so the guard puts the variable back for the tests that follow.
+    const QByteArray original = qgetenv("QML_IMPORT_PATH");
+    const auto restore = qScopeGuard([&original] { qputenv("QML_IMPORT_PATH", original); });
+    QVERIFY(qputenv("QML_IMPORT_PATH", entries.join(QDir::listSeparator()).toLocal8Bit()));
+    QCOMPARE(pluginPath(), expected);
+
+    // The engine reads the variable when it is constructed, so it is created after the change.
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import com.im.whiteboard 1.0\nGraphicScene {}", QUrl());
+    QScopedPointer<QObject> scene(component.create());
+    QVERIFY2(scene, qPrintable(component.errorString()));
+}
+
 void tst_Module::pluginFace()
 {
-    // The plugin library is expected directly below QML_IMPORT_PATH, in the directory named after
-    // the module.
-    const QString path = qEnvironmentVariable("QML_IMPORT_PATH") + QStringLiteral("/com/im/whiteboard/libwhiteboardplugin.so");
+    // The plugin library is expected below one of the directories in QML_IMPORT_PATH, in the
+    // directory named after the module.
+    const QString path = pluginPath();
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no plugin library below QML_IMPORT_PATH: ") + qEnvironmentVariable("QML_IMPORT_PATH")));
     QPluginLoader loader(path);
     // QPluginLoader reads the embedded metadata without loading the library. It must name the QML
     // extension interface and the class ComponentPlugin.
